When the material panel tests cannot get a usable picture node, they fail badly. A missing node is reported by the setup helper, but the calling test carries on regardless and can dereference a null material; a node without a material crashes inside the helper itself. Neither case tells the reader what Refresh reported. The picture tests that start without colour changes should stop at the first broken precondition, with a message saying which step went wrong. A colour change that fails to appear after being added should likewise be reported at that point. What the tests check about the panel stays the same.

The weakness is in how `clearChanges` reports trouble. It opens with `ASSERT_NE(node, nullptr)`, but a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, `clearChanges` returns, and the test body continues as if the picture were ready. `pictureNode` returns null on purpose when the first folder is missing or empty, so this is a path the fixture already expects.

Take a null node in the test that edits a change. Under the present lines the helper records its failure, then the test calls `panel.SelectMaterial(nullptr)` and `panel.AddColorChange()`, and soon reaches `panel.material()->GetColorChange(0)`. With no material selected that is probably a call through a null pointer, so the process dies and takes the remaining tests with it. In the preview test the same null node leads instead to a second failure at `ASSERT_TRUE(panel.DrawPreview(...))`, which points at drawing although drawing is not at fault.

A second input is worse, because no assertion catches it at all: a node that exists but whose data is not a material. `As<IZelvoMaterialModel>()` then gives a null pointer, and the `while` condition in `clearChanges` calls `GetColorChangeCount()` on it. The test that checks the panels does assert on the node first, but that does not help here, because the node itself is fine. I want the cast result asserted before the loop, with the node's caption in the message. Captions are CP932, so the caption has to go through `Cp932::toUtf8` to be readable in the output.

All three tests that use the helper call `SelectMaterial` with the same node straight afterwards, so I fold that call into it and name the result `selectWithoutChanges`. The helper can then also assert that `panel.material()` is set, which is the precondition the tests actually depend on. It can no longer be static, since it uses the panel. The order of the calls stays as it is: obtain the node, empty its list, select it.

Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure from a subroutine to its caller. The alternative is to repeat `ASSERT_NE(node, nullptr)` in every test, as one of them does today, but that covers only the null node and is easily forgotten in the next test. Throwing from the helper would also stop the test, but the fixture reports through assertions and I see no reason to mix the two styles. The separate null check in the panels test becomes redundant, because the helper makes the same check and now stops the caller.

For a null node, the most useful clue is what Refresh said, and `MessageBoxRecorder` keeps that in `boxes.shown`, where it does not show up in the test output. A small `shownTexts` function joins the recorded texts, one per line, for the failure message. If one box said "更新した素材はありません。", the failure now repeats that sentence, which suggests that synchronisation found nothing to do. If no box was shown, it prints "(nothing)", so an empty record is not mistaken for a truncated message. The texts are already UTF-8 and need no conversion.

Adding a colour change is the next step the tests take on trust. `GetColorChange(0)` throws `EIndexError` on an empty list, which shows up as an exception rather than as a failed expectation about the addition. After `AddColorChange` I therefore assert that the material holds exactly one change, which is the right number because the list has just been emptied. In the editing test I also assert that the change tree has a node for it, before that node is selected and its caption read. This separates a model that did not gain the change from a list that does not show it.

On a healthy run none of these assertions fires, and the later expectations on view flags, captions and pixels see the same state as before. The new checks follow from what the tests already rely on: they dereference the selected material, read change 0, and use the first node of the change list. Only the fixture helper and the tests that call it need to change, and nothing in the panel does.

@@ -66,13 +66,27 @@
     return folder && folder->GetChildCount() > 0 ? folder->GetChild(0) : nullptr;
   }
 
-  // A new picture comes with the standard colour changes; these tests start without any.
-  static void clearChanges(IZETreeNode* node) {
-    ASSERT_NE(node, nullptr);
+  // What the message boxes said so far, one per line. The recorder keeps the messages to itself,
+  // so a failure has to repeat them.
+  std::string shownTexts() const {
+    std::string texts;
+    for (const MessageBoxRequest& box : boxes.shown) texts += "\n  " + box.text;
+    return texts.empty() ? "\n  (nothing)" : texts;
+  }
+
+  // A new picture comes with the standard colour changes; these tests start with the picture
+  // selected and without any. An ASSERT in here ends only this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void selectWithoutChanges(IZETreeNode* node) {
+    ASSERT_NE(node, nullptr) << "Refresh left no picture in the material tree. The boxes said:" << shownTexts();
     // The node's data is the material model; deleting index 0 until the count is zero empties the
     // list.
     auto material = node->GetData().As<IZelvoMaterialModel>();
+    ASSERT_NE(material, nullptr) << "the node '" << Cp932::toUtf8(node->GetCaption()) << "' holds no material";
     while (material->GetColorChangeCount() > 0) material->DeleteColorChange(0);
+    panel.SelectMaterial(node);
+    ASSERT_NE(panel.material(), nullptr)
+        << "the panel took no material from the node '" << Cp932::toUtf8(node->GetCaption()) << "'";
   }
 
   TempDir base;
@@ -131,9 +145,7 @@
   panel.SelectMaterial(materials.GetTopLevel(0));  // a folder shows no panels
   EXPECT_FALSE(panel.view().materialPanels);
   IZETreeNode* node = pictureNode();
-  ASSERT_NE(node, nullptr);
-  clearChanges(node);
-  panel.SelectMaterial(node);
+  ASSERT_NO_FATAL_FAILURE(selectWithoutChanges(node));
   EXPECT_TRUE(panel.view().materialPanels);
   EXPECT_TRUE(panel.view().preview);
   EXPECT_FALSE(panel.view().conversion);
@@ -151,10 +163,11 @@
 
 TEST_F(MaterialPanelTest, EditingAChangeRenewsItsCaption) {
   IZETreeNode* node = pictureNode();
-  clearChanges(node);
-  panel.SelectMaterial(node);
-  panel.AddColorChange();
+  ASSERT_NO_FATAL_FAILURE(selectWithoutChanges(node));
+  panel.AddColorChange();
+  ASSERT_EQ(panel.material()->GetColorChangeCount(), 1) << "the material did not gain the added change";
   IZETreeNode* change = changes.GetTopLevel(0);
+  ASSERT_NE(change, nullptr) << "the material has the added change, but the change tree has no node for it";
   changes.SetSelected(change);
   panel.SelectColorChange(change);
   auto entry = panel.material()->GetColorChange(0);
@@ -195,8 +208,7 @@
 
 TEST_F(MaterialPanelTest, ThePreviewAppliesTheChangesOverTheHatch) {
   IZETreeNode* node = pictureNode();
-  clearChanges(node);
-  panel.SelectMaterial(node);
+  ASSERT_NO_FATAL_FAILURE(selectWithoutChanges(node));
   Bitmap preview;
   // The preview is the picture's size; pixel (1,0) is opaque red drawn over the hatch, so red is
   // near 0xFF and green and blue are 0.
@@ -206,6 +218,7 @@
   EXPECT_EQ(preview.pixel(1, 0) & 0xFFFF, 0u);
 
   panel.AddColorChange();
+  ASSERT_EQ(panel.material()->GetColorChangeCount(), 1) << "the material did not gain the added change";
   auto entry = panel.material()->GetColorChange(0);
   entry->SetSourceColor(static_cast<int32_t>(0xFFFF0000u));
   entry->SetTargetColor(0);  // transparent
